The fuzz harness shows too little about which damaged messages DecryptData refuses. It tries a single kind of damage, flipping the lowest bit of one byte, and it picks that byte from one input byte. In a long message the tail, including the authentication tag, is therefore left alone. The harness should be able to damage the tail of long messages too, and to flip bits other than the lowest. It should also confirm that an encrypted message is refused when it is cut short or opened with a different key. Existing inputs must stay usable.

After the round trip succeeds, the harness damages the sealed message once and expects DecryptData to return -1 with a length of 0. The position is `data[1 + keyLength] % sealedLength`, and the mask is always 0x01. A single byte is at most 255, so once `sealedLength` exceeds 256 the positions from 256 onwards cannot be chosen. The tag is the last 16 bytes of the message, so for long messages it is precisely the part that is never altered. A decryptor that ignored part of a long message, or one bit of each tag byte, could pass.

Two other refusals are not exercised here at all. The Cryptlet header says that the key is the SHA-256 of the key text, and that a message which is too short or fails authentication gives a length of 0. Neither a wrong key nor a truncated message is derived from the sealed buffer, although both are easy to build from it. Arbitrary bytes are unlikely to reach these cases in a useful form, because they almost never form a message that was valid before it was damaged.

I want to keep the input layout, so that a saved corpus still splits into the same key and message. I therefore take no new control bytes. Instead I read up to four leading message bytes into a 32-bit `pick`, which starts at zero so that shorter messages are also well defined. The remainder modulo `sealedLength` gives the position, and the quotient modulo 8 gives the bit. Flipping every bit of every message in a loop would be more thorough per input, but its cost would grow with the square of the message length, which is a poor trade in a fuzz target. The fuzzer can vary `pick` by itself.

Take a 300-byte message, which seals to 328 bytes, with the tag at positions 312 to 327. Suppose the message starts with the bytes 0x40, 0x01, 0x00, 0x00. Today the flip lands on position 64, inside the ciphertext, and no value of that first byte can get past position 255. With the new selection on a little-endian machine, `pick` is 320, so bit 0 of position 320 changes, and that byte belongs to the tag. The same value also gives a truncated message of 320 bytes.

The different key needs care, because DecryptData sees a C string while `key` is a `std::string` that may contain a NUL. If the key bytes are 'a', NUL, 'b', appending a character to `key` itself still passes the text "a", and the message would rightly open. Building the other key from `key.c_str()` gives "a#", which differs from the original in every case, including the empty key.

For truncation I copy the prefix into a `GuardedBuffer` of exactly that length. The sealed buffer has spare capacity, so a read past the shortened length would stay inside it and go unnoticed. The cut length ranges from 0 to `sealedLength - 1`, so it can fall below the 28 bytes of overhead as well as above them. An empty message gives a `pick` of 0, which means a cut to zero bytes and a flip in the first nonce byte, the same position as today.

All three cases expect the same outcome, so one helper, `checkRefused`, holds the checks: a result of -1, a length of 0 and intact guards on both buffers. The guard check on the input is additional for the flipped message. The flip has to come last, because it modifies `sealed` in place and the other two cases need a message that is otherwise valid. Each input now costs two more decryptions, which seems acceptable. The opening comment should also mention the new refusals, since it describes what the harness establishes.

@@ -1,5 +1,6 @@
 // Cryptlet's two entry points with the buffer capacities their callers give: DecryptData of
-// arbitrary bytes stays inside its buffers and accepts nothing it did not encrypt itself.
+// arbitrary bytes stays inside its buffers and accepts nothing it did not encrypt itself. An
+// encrypted message that is altered, cut short or opened with another key is refused as well.
 #include "maker/Cryptlet/cryptlet.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/guarded_buffer.h"
@@ -13,6 +14,16 @@
 
 constexpr int kOverhead = 28; // nonce and tag
 
+// DecryptData refuses the message, reports no plain text and stays inside both buffers.
+void checkRefused(GuardedBuffer& message, int messageLength, const std::string& key)
+{
+    GuardedBuffer output(messageLength);
+    int length = messageLength;
+    FUZZ_CHECK(DecryptData(message.data(), key.c_str(), &length, output.data()) == -1);
+    FUZZ_CHECK(length == 0);
+    FUZZ_CHECK(message.guardIntact() && output.guardIntact());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,6 +35,9 @@
     const std::string key(reinterpret_cast<const char*>(data + 1), keyLength);
     const char* message = reinterpret_cast<const char*>(data + 1 + keyLength);
     const int n = static_cast<int>(size - 1 - keyLength);
+    // The first message bytes also choose where the encrypted message is damaged further down.
+    uint32_t pick = 0;
+    std::memcpy(&pick, message, std::min<size_t>(n, sizeof(pick)));
 
     {
         GuardedBuffer input(n);
@@ -51,11 +65,19 @@
     FUZZ_CHECK(opened.guardIntact());
     FUZZ_CHECK(openedLength == n && std::memcmp(opened.data(), message, n) == 0);
 
-    const size_t flip = keyLength < size - 1 ? data[1 + keyLength] % sealedLength : 0;
-    sealed.data()[flip] ^= 0x01;
-    GuardedBuffer tampered(sealedLength);
-    int tamperedLength = sealedLength;
-    FUZZ_CHECK(DecryptData(sealed.data(), key.c_str(), &tamperedLength, tampered.data()) == -1);
-    FUZZ_CHECK(tamperedLength == 0 && tampered.guardIntact());
+    // Another key: extended from the text before the first NUL, so that it really differs.
+    const std::string otherKey = std::string(key.c_str()) + '#';
+    checkRefused(sealed, sealedLength, otherKey);
+
+    // Cut short: in a buffer of its exact length, so that reading past the cut is reported.
+    const int cutLength = static_cast<int>(pick % sealedLength);
+    GuardedBuffer cut(cutLength);
+    std::memcpy(cut.data(), sealed.data(), cutLength);
+    checkRefused(cut, cutLength, key);
+
+    // One changed bit; this comes last because it spoils the encrypted message.
+    const size_t flip = pick % sealedLength;
+    sealed.data()[flip] ^= static_cast<char>(1 << (pick / sealedLength % 8));
+    checkRefused(sealed, sealedLength, key);
     return 0;
 }
